Tuple fields fail to parse when whitespace or a line break follows the dot after the index. In `t.0. len()`, or with `len()` on the next line, the lexer hands over `0.` as one float literal. The parser takes that as a finished field access and stops in front of `len`, so valid Rust is rejected. The reverse also happens: `t.0.` with no member after it is accepted as if it were `t.0`. Please make a member after such a dot parse as it does after a separate dot, and report a dangling dot as an error.

The postfix loop handles a `.` by wrapping the finished left side, consuming the dot and then looking at what follows. If that is a literal, the loop checks that it is an integer or a float made of digits and dots, consumes it and completes an `ExprField`. The existing comment covers `t.0` and also `t.0.1`, where the two indices arrive as one float literal. It does not mention the third spelling that the same character test lets through, which is a float that ends in a dot.

That spelling is ordinary Rust. A digit sequence followed by a dot is lexed as a float when the character after the dot is neither another dot nor the start of an identifier. So `t.0.len()` gives `0`, `.` and `len`, whereas `t.0. len()` gives the single literal `0.` and then `len`. Code that breaks a chain after the dot gets the same tokens, because a newline counts like a space. The compiler itself accepts this by treating the end of the literal as the dot of the next member.

With the present lines, `t.0. len()` goes as follows. The loop consumes `.`, sees the literal `0.`, finds `plain` true and completes an `ExprField`. On the next turn `t` is the identifier `len`, which is neither `?` nor `.`, so the loop ends there and the expression is just `t.0.`. The leftover `len` then becomes the caller's problem. As a statement it ends in an error that asks for a `;`, which points away from the real cause.

The opposite input shows the same gap. For `f(t.0.)` the argument ends right after the literal, `peek` returns null and the loop returns the field as complete. The trailing dot has promised a member that never comes, yet nothing objects. Both symptoms have one cause: the loop consumes a dot inside the literal and forgets that it did so.

I therefore want the loop to remember it. A local flag, `dot_read`, is set when the literal just consumed ends in a dot. While it is set, the next turn goes straight to the member branch, skips the `bump` for the dot, and clears the flag. From there the existing code for `await`, for literals and for named members applies unchanged. So `t.0. len()` becomes a method call around the field, `t.0. await` becomes an `ExprAwait`, and `t.0. 1` becomes a field of a field.

The flag has to be tested before `t` is used. At the end of the scope `t` is null, and the early return now happens only when no dot is pending. With a dot pending, the `?` test is short-circuited by `!dot_read` and the member branch is chosen by `dot_read` alone, so the null pointer is never dereferenced in the conditions. What follows is the same situation as `x.` at the end of a scope, which the branch can already meet after its own `bump`. It probably ends in the usual identifier error, and a test should confirm that.

An obvious alternative is to split the literal into `0` and `.` so that the tree looks the same as for `t.0.len()`. I decide against it because the tree holds each input token exactly once and prints nodes exactly as they were read, spans included. Two invented tokens would break that. It would also treat `0.` differently from `0.1`, which already stays whole inside one `ExprField`. The price is that the outer node has no dot token of its own, since the dot sits at the end of the literal in its inner field. Code that looks for a `.` among the children of a field or method call still has to be checked for this.

The literal check now has two answers to give, so I move it out of the loop into a small helper, `tuple_index`, beside the other file-local code. It returns whether the literal is a valid index and whether it ends in a dot. The accepted set is the same as today: integer or float kind, digits and dots only. A suffix such as `0u8` or an exponent such as `1e3` is still refused with `expected_identifier`. I use `ends_with` rather than looking at the last character, because it is also safe on an empty text.

A few neighbouring inputs deserve a thought. In `t.0. ?` the pending dot now sends `?` to the member branch, where it is refused instead of being read as the try operator, and that is right because no member was named. `t.0.1` ends in a digit, so the flag stays false and it parses as before. The loop does not recurse for the extra member, so nesting depth is unaffected.

Tests should pin down that `t.0. len()`, `t.0. await` and `t.0. 1` parse and print back the same tokens, and that the method call wraps the field. They should also check that `t.0.` at the end of an argument list is an error, and that `t.0.1` and `t.0.len()` keep their present trees.

@@ -85,6 +85,23 @@
   return {};
 }
 
+// What a literal after a `.` says as a tuple index. `0.1` and `0.` each arrive as one float, so
+// the literal may hold two indices, or end with the dot that belongs to the member after it.
+struct TupleIndex {
+  bool valid = false;         // digits and dots only: no suffix, no exponent
+  bool trailing_dot = false;  // `0.`, from `t.0. len()` or a line broken after the dot
+};
+
+TupleIndex tuple_index(const Token& lit) {
+  if (lit.lit_kind() != LitKind::Integer && lit.lit_kind() != LitKind::Float) return {};
+  std::string_view text = lit.symbol().text();
+  for (char c : text) {
+    bool digit = c >= '0' && c <= '9';
+    if (!digit && c != '.') return {};
+  }
+  return {true, text.ends_with('.')};
+}
+
 }  // namespace
 
 bool Parser::is_block_like(Completed c) const {
@@ -210,29 +227,33 @@
 
 // Postfix = Atom ('?' | '.' 'await' | '.' Member | '.' Name ('::' GenericArgs)? Args | Args
 //           | '[' Expr ']')*
+// The '.' of a member may be the end of the literal before it: `t.0. len()` arrives as the
+// trees `t`, `.`, `0.`, `len` and `()`. The literal stays whole, in the node of the inner field.
 Completed Parser::postfix_expr(Completed lhs, uint8_t r) {
   if ((r & kStmt) && is_block_like(lhs) && !at_punct('?') && !(at_punct('.') && !at_op("..")))
     return lhs;
+  bool dot_read = false;  // the literal just read ended with the dot of the next member
   for (;;) {
     const Token* t = peek();
-    if (!t) return lhs;
-    if (t->is_punct('?')) {
+    if (!t && !dot_read) return lhs;
+    if (!dot_read && t->is_punct('?')) {
       Marker m = precede(lhs);
       bump();
       lhs = complete(m, NodeKind::ExprTry);
-    } else if (t->is_punct('.') && !at_op("..")) {
+    } else if (dot_read || (t->is_punct('.') && !at_op(".."))) {
+      // With the dot already read a member must follow, even at the end of the scope.
       Marker m = precede(lhs);
-      bump();
+      if (!dot_read) bump();
+      dot_read = false;
       // `x.await()` and `x.await::<T>()` call a method of that name (2015 edition).
       if (at_kw(sym::kw_await) && !at_group(Delimiter::Parenthesis, 1) && !at_op_at(1, "::")) {
         bump();
         lhs = complete(m, NodeKind::ExprAwait);
       } else if (at_literal()) {
-        // `t.0`, and `t.0.1` which arrives as one float literal; no suffix, no exponent.
-        const Token* lit = peek();
-        bool plain = lit->lit_kind() == LitKind::Integer || lit->lit_kind() == LitKind::Float;
-        for (char c : lit->symbol().text()) plain = plain && ((c >= '0' && c <= '9') || c == '.');
-        if (!plain) fail_here(msg::expected_identifier);
+        // `t.0`, and `t.0.1` or `t.0.` whose indices and dots arrive as one float literal.
+        TupleIndex index = tuple_index(*peek());
+        if (!index.valid) fail_here(msg::expected_identifier);
+        dot_read = index.trailing_dot;
         bump();
         lhs = complete(m, NodeKind::ExprField);
       } else {
